count_guess_file reads the same bytes of a file again for each question it asks. A short file of two-byte UTF-8 characters is read from its start three times, and a long UTF-8 file whose first three-byte character comes late is read nearly twice. A read that fails while the guess looks for such a character also passes for "there is none". A file shorter than 256 KiB, and a valid UTF-8 file of any length with such a character, should be read once. A longer file that breaks UTF-8 within its first 256 KiB should have those bytes reused by the next check. A failed read should be reported, and the counts should stay the same.

count_guess_file asks up to four questions about a file: whether it is UTF-8, whether it holds a character of three or four bytes, whether it is valid in one of Shift_JIS and EUC-JP alone, and, if still undecided, what every reading counts. Each question is its own loop over read_at starting from the same offset, and nothing that one loop has read is available to the next.

The cause is how the buffer is used. file_is_utf8 accepts reads of any length, so it checks the whole blocks of UTF8_BLOCK bytes and then moves the last block and the unchecked remainder to the front with memmove. That overwrites the start of what was read. has_long_character then has no choice but to go back to the file, and so does the counting loop.

A two-byte file holding C5 B2 shows the cost. Under the present lines the UTF-8 check calls pread twice, getting 2 bytes and then 0, and finds valid UTF-8 with high set. has_long_character gets 2 and 0 again and answers false, and the counting loop gets 2 and 0 a third time. That is six calls for two bytes. With the new lines the first read_at makes two calls, and the counting loop finds the block already in memory, so there are two calls in all and the counts are the same.

The second example is a file of 307200 bytes, all ASCII except a final E3 81 82. Today the UTF-8 check reads 262144 and 45056 bytes, and then has_long_character reads both again before it meets E3 at index 45053 of the second read. With the new lines the UTF-8 check sees that byte itself while the second block is in memory. utf8_long still goes up by one and high is still set, but the file is read once.

Folding the search for long characters into file_is_utf8 is sound because of what a return of 1 means. That result already requires utf8_unfinished to be 0 at the end of the file, so no character is cut there. In such a file any byte of 0xe0 or more is the lead byte of a complete character of three or four bytes. The separate read of the two or three bytes that follow the lead, which has_long_character does today, therefore confirms something already known.

The search has to come after both the block check and the tail check, because high may be set only by the tail. A file that is just E3 81 82 has no whole block at all, so scanning before utf8_tail_valid would miss its only character. The scan runs only once high is set and stops at the first long lead byte, so a pure ASCII file pays nothing for it beyond the loop condition.

To let passes share bytes, I want a small structure that remembers which block is in the buffer, and one function, block_at, that returns the block at a given offset. If that block is held, it returns its size without reading. If the held block is shorter than GUESS_READ and the offset is just past it, it returns 0, because a short block can only be the last one. This keeps the loop shape that file_is_mbcs and the counting loop already have: a negative result is a failure, zero is the end, and anything else is data.

That rule about short blocks holds only if a short result really means the end of the file. pread may return fewer bytes than asked for before that point, and the present read_at passes such a result straight on. So read_at has to keep calling until it has n bytes or gets 0, still retrying on EINTR. A failure after some bytes have arrived returns -1, and the caller gives up on the file, as it does today when a later read fails.

Full blocks also simplify the UTF-8 check. Every block but the last is GUESS_READ bytes, a multiple of UTF8_BLOCK, so no remainder is left to carry over. Only the last UTF8_BLOCK bytes have to go in front of the next block, and they go into the room before data, not over it. The tail is checked in place, with the bytes before it as they lie in memory. A static_assert records the divisibility this depends on.

This is also what helps a long file that is not UTF-8. If the check fails inside the first block, data still holds that block untouched, and file_is_mbcs begins with it without another read. If the failure comes in a later block, the first one has been replaced and has to be read again. I accept that, since avoiding it would take a second buffer or running all three checks side by side, and the latter would make the usual UTF-8 file pay for two checks it does not need.

I considered reading small files through a separate path that loads everything and calls each check on memory. It would serve those files, but it would leave two versions of the same decision to keep in step and would do nothing for the long UTF-8 file. Mapping the file would remove the copies as well, but a file truncated during the check would then raise a signal where today a caller gets an ordinary result.

One difference can be noticed from outside. has_long_character returns false when got is negative, so a failed read there counts as having no long character, and the function goes on to other readings. Once the search shares the UTF-8 check's reads, any failure gives -1 and count_guess_file returns false with errno set. Both callers in the commands take that boolean result, so they need nothing new. A short file that is being rewritten meanwhile is also judged on one set of bytes, not on a different set for each question.

The boundary sizes deserve care. A file of exactly 262144 bytes fills a block, so a second read is needed to learn that it ends there. That read returns 0, and the check finishes on an empty tail whose preceding bytes are the carried block. If such a file then needs counting, it is read again, which is correct but not free. The test on more_than_a_read stays as it is, so the same files go to file_is_mbcs as before.

Tests should pin the counts at sizes just below, at and just above 262144 bytes, with a three-byte character lying across that boundary and another as the very last bytes. A file ending in E3 81 must still count as not UTF-8, and C5 B2 must still leave utf8_long at 0. A long Shift_JIS file should be tried twice: once with its first byte above 0x7F in the first block, and once with it in the second, so that both the reused block and the repeated read are exercised.

@@ -19,6 +19,8 @@
 // what one call of count_guess_file allocates.
 static constexpr std::size_t GUESS_READ = 256 * 1024;
 static constexpr std::size_t FILE_BUFFER = UTF8_BLOCK + GUESS_READ;
+// A full read leaves the UTF-8 check no bytes over.
+static_assert(GUESS_READ % UTF8_BLOCK == 0, "a full read is whole UTF-8 blocks");
 
 void read_guess_window(text_input& in)
 {
@@ -28,74 +30,91 @@
     }
 }
 
-// pread, again where a signal cut it short.
+// Reads the n bytes of fd at offset at into p, in as many calls as that
+// takes: fewer only where the file ends. Returns their number, or -1 with
+// errno set when a read fails.
 static ssize_t read_at(int fd, unsigned char* p, std::size_t n, off_t at)
 {
-    ssize_t got;
-    do
-        got = pread(fd, p, n, at);
-    while (got < 0 && errno == EINTR);
-    return got;
-}
-
-// Whether the rest of the file fd from at is UTF-8 to its end (which cuts
-// no character), by the best check this processor runs. Returns 1 or 0, or
-// -1 with errno set when a read fails.
-static int file_is_utf8(unsigned char* buffer, int fd, off_t at, bool& high)
-{
-    // The last block checked stays in front of the bytes read after it.
-    unsigned char* data = buffer + UTF8_BLOCK;
-    std::memset(buffer, 0, UTF8_BLOCK);
+    std::size_t have = 0;
+    while (have < n) {
+        ssize_t got = pread(fd, p + have, n - have, at + (off_t)have);
+        if (got == 0)
+            break;
+        if (got > 0)
+            have += (std::size_t)got;
+        else if (errno != EINTR)
+            return -1;
+    }
+    return (ssize_t)have;
+}
+
+// The rest of a file, which each pass takes from start in blocks of
+// GUESS_READ bytes, the last one shorter. The block last read is kept: a
+// pass that begins with it does not read it again.
+struct file_blocks {
+    int fd;
+    off_t start;
+    unsigned char* data; // the block, after UTF8_BLOCK bytes of room
+    off_t at = -1;       // its offset, -1 while there is none
+    ssize_t size = 0;
+};
+
+// Has the block at offset at in file.data. Returns its size, 0 at the end
+// of the file, or -1 with errno set when a read fails.
+static ssize_t block_at(file_blocks& file, off_t at)
+{
+    if (at == file.at)
+        return file.size;
+    // Nothing follows a short block, which stays for the next pass.
+    if (file.size < (ssize_t)GUESS_READ && at == file.at + file.size)
+        return 0;
+    file.size = read_at(file.fd, file.data, GUESS_READ, at);
+    file.at = file.size < 0 ? -1 : at;
+    return file.size;
+}
+
+// Whether the file is UTF-8 to its end (which cuts no character), by the
+// best check this processor runs, and, where it is, whether it holds a byte
+// above 0x7F (high) and a character of three or four bytes
+// (long_character). Returns 1 or 0, or -1 with errno set when a read fails.
+static int file_is_utf8(file_blocks& file, bool& high, bool& long_character)
+{
+    // The last bytes of each block are copied in front of the next.
+    unsigned char* before = file.data - UTF8_BLOCK;
+    std::memset(before, 0, UTF8_BLOCK);
     utf8_blocks_check check = utf8_blocks_best();
-    std::size_t have = 0;
-    for (;;) {
-        ssize_t got = read_at(fd, data + have, GUESS_READ - have, at);
+    for (off_t at = file.start;; at += (off_t)GUESS_READ) {
+        ssize_t got = block_at(file, at);
         if (got < 0)
             return -1;
-        if (got == 0)
-            return utf8_tail_valid(data, have, data - UTF8_BLOCK, high) && utf8_unfinished(data + have) == 0;
-        at += got;
-        have += (std::size_t)got;
-        std::size_t whole = have / UTF8_BLOCK * UTF8_BLOCK;
-        if (whole == 0)
-            continue;
-        if (!check(data, whole, data - UTF8_BLOCK, high))
+        std::size_t n = (std::size_t)got, whole = n / UTF8_BLOCK * UTF8_BLOCK;
+        if (whole > 0 && !check(file.data, whole, before, high))
             return 0;
-        std::memmove(buffer, data + whole - UTF8_BLOCK, UTF8_BLOCK + have - whole);
-        have -= whole;
-    }
-}
-
-// Whether the rest of the file fd from at, valid UTF-8, holds a whole
-// character of three or four bytes: the first lead byte of one, read up to.
-static bool has_long_character(unsigned char* block, int fd, off_t at)
-{
-    for (;;) {
-        ssize_t got = read_at(fd, block, GUESS_READ, at);
-        if (got <= 0)
-            return false;
-        for (ssize_t i = 0; i < got; ++i)
-            if (block[i] >= 0xe0) {
-                // Valid UTF-8: cut only by the end of the file.
-                unsigned char rest[3];
-                int need = block[i] >= 0xf0 ? 3 : 2;
-                return read_at(fd, rest, (std::size_t)need, at + i + 1) == need;
-            }
-        at += got;
-    }
-}
-
-// Whether the rest of the file fd from at is valid Shift_JIS, and whether
+        const unsigned char* tail = file.data + whole;
+        bool last = n < GUESS_READ;
+        if (last && !(utf8_tail_valid(tail, n - whole, tail - UTF8_BLOCK, high) && utf8_unfinished(file.data + n) == 0))
+            return 0;
+        // In valid UTF-8 such a byte leads three or four.
+        for (std::size_t i = 0; high && !long_character && i < n; ++i)
+            long_character = file.data[i] >= 0xe0;
+        if (last)
+            return 1;
+        std::memcpy(before, tail - UTF8_BLOCK, UTF8_BLOCK);
+    }
+}
+
+// Whether the file is valid Shift_JIS, and whether
 // it is valid EUC-JP, to its end (which cuts no character): both checks
-// over each read, each until it fails. Returns false with errno set when a
+// over each block, each until it fails. Returns false with errno set when a
 // read fails.
-static bool file_is_mbcs(unsigned char* block, int fd, off_t at, bool& sjis, bool& euc)
+static bool file_is_mbcs(file_blocks& file, bool& sjis, bool& euc)
 {
     mbcs_check sjis_check = sjis_check_best(), euc_check = euc_check_best();
     mbcs_state sjis_state, euc_state;
     sjis = euc = true;
+    off_t at = file.start;
     while (sjis || euc) {
-        ssize_t got = read_at(fd, block, GUESS_READ, at);
+        ssize_t got = block_at(file, at);
         if (got < 0)
             return false;
         if (got == 0) {
@@ -103,8 +122,8 @@
             euc = euc && mbcs_finished(euc_state);
             break;
         }
-        sjis = sjis && sjis_check(block, (std::size_t)got, sjis_state);
-        euc = euc && euc_check(block, (std::size_t)got, euc_state);
+        sjis = sjis && sjis_check(file.data, (std::size_t)got, sjis_state);
+        euc = euc && euc_check(file.data, (std::size_t)got, euc_state);
         at += got;
     }
     return true;
@@ -158,11 +177,12 @@
         errno = ENOMEM;
         return false;
     }
-    bool high = false;
-    int utf8 = file_is_utf8(buffer.get(), fd, at, high);
+    file_blocks file{fd, at, buffer.get() + UTF8_BLOCK};
+    bool high = false, long_character = false;
+    int utf8 = file_is_utf8(file, high, long_character);
     if (utf8 < 0)
         return false;
-    if (utf8 > 0 && (!high || has_long_character(buffer.get(), fd, at))) {
+    if (utf8 > 0 && (!high || long_character)) {
         counts.high = counts.high || high;
         counts.utf8_long += high;
         return true;
@@ -173,22 +193,21 @@
     // commands count into one, are counted whole).
     if (utf8 == 0 && nothing_cut(counts) && more_than_a_read(fd, at)) {
         bool sjis = false, euc = false;
-        if (!file_is_mbcs(buffer.get(), fd, at, sjis, euc))
+        if (!file_is_mbcs(file, sjis, euc))
             return false;
         guessed_encoding valid = sjis ? guessed_encoding::shift_jis : guessed_encoding::euc_jp;
         if (sjis != euc && counts_reading(counts, valid).invalid == 0)
             return count_one_valid(counts, valid, fd, at);
     }
-    unsigned char* block = buffer.get();
     for (;;) {
-        ssize_t got = read_at(fd, block, GUESS_READ, at);
+        ssize_t got = block_at(file, at);
         if (got < 0)
             return false;
         if (got == 0) {
             end_guess_input(counts);
             return true;
         }
-        count_guess_bytes(counts, block, (std::size_t)got);
+        count_guess_bytes(counts, file.data, (std::size_t)got);
         at += got;
     }
 }
